The lossless round-trip check in the video encoder tests covers a single clip: one picture size, one frame rate, one sound rate, and pictures and sound always pushed alternately. The encoder takes all of these as settings and promises exact pixels and samples for Matroska files, so a mistake that shows only at another size, rate or push order would pass unnoticed. Please have the tests also confirm the exact round trip for a larger picture, for one with odd sides, for other frame and sound rates, and for sound pushed wholly before or wholly after the pictures.

The lossless test is the strongest check here, because it compares each decoded pixel and each sound value with what was pushed. Its weakness is that it does so for one clip only. The picture is `width` by `height`, the decoded facts are compared with the literals 1000 and 21 and with `rate`, and the sound is the fixture's own. `VideoSettings` lets a caller choose all five of those numbers, so most of what the encoder accepts has no exact check behind it in this test.

The cause lies in the helpers. `PatternFrame` takes only an index and reads the file-level `pitchPixels`, `width` and `height`. `Write` passes `pitchPixels * 2` to `PushFrame` whatever settings the encoder was opened with. A test that opened the encoder at another size and then called `Write` would hand it a buffer of the wrong shape.

A 320 x 200 clip shows the problem. Under the present lines `pitchPixels` is 72, so a pattern frame has 72 * 48 = 3,456 values and is pushed with a pitch of 144 bytes. An encoder told to expect 200 rows of 320 pixels would read beyond that buffer. With the frame built from the settings, it has 328 * 200 = 65,600 values and a pitch of 656 bytes, which is what such an encoder needs.

I therefore pass the `VideoSettings` to both helpers. `PatternFrame` takes its width and height from them, and `Write` computes the pitch from the same width. The only constant left of the old pitch is `rowPadding`, the 8 extra pixels at the end of a row. Those pixels keep 0xDEAD and are never compared, so every lossless clip still has rows that lie further apart than their pixels.

I considered leaving the helpers alone and writing a second pair for other sizes. That would duplicate the pattern generator and the uneven sound pieces, and the copies could drift apart. Passing the settings costs one more argument in the three existing `Write` calls, and each of those passes the fixture's `settings`, which it also gives to `Open`. For the fixture the frame is still 72 pixels by 48 rows, so those tests push the same data as before.

The comparison itself also has to become reusable. At present it sits inside the lossless test, tied to the file-level constants. I move it into `ExpectLosslessFile`, which takes the path, the settings and the sound. It keeps each check: the stream count, both codec names, the size, the frame rate, the sound rate, the channel count, the number of pictures, the pixels and the sound. The expected numbers now come from the settings, and for the existing clip these give the same values as the literals do.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is acceptable because each test calls it as the last step for a file. If one file cannot be read, the helper records a fatal failure and returns, and a loop over several clips goes on to the next. A `SCOPED_TRACE` with the path tells which clip a failure belongs to.

For the clips I want values that differ in more than size. The first is 320 x 200 at 25 frames per second with sound at 48,000 Hz. The second is 61 x 35 at 50 frames per second with sound at 22,050 Hz, so both of its sides are odd. Code that rounds a side to an even number or mixes up width and pitch would probably survive 64 x 48 and fail here. Nothing in `VideoSettings` restricts the sides to even numbers, and FFV1 stores RGB without subsampled chroma, so odd sides should be legitimate.

I choose the frame rates with care, because the test compares numerator and denominator exactly. Matroska normally stores times in milliseconds, and pictures at 25 and 50 frames per second last exactly 40 and 20 ms, just as 1000/21 gives exactly 21 ms. A rate such as 30 would bring rounding in the container into the test, and a failure there might say more about the reader than about the encoder.

The sound lengths follow from the same numbers. A picture spans 48,000 / 25 = 1,920 sound frames in the first clip and 22,050 / 50 = 441 in the second. Seven pictures plus 5 extra frames therefore give 13,445 and 3,092 frames. I keep those 5 frames beyond the last picture because they show that the end of the sound is not cut to the length of the pictures.

These lengths also exercise `Write` in two ways. Its pieces add up to 11,116 frames, so the first clip has 2,329 frames left for the final `PushAudio`. In the second clip the first two pieces take 1,000 frames, the third takes the remaining 2,092, and the later ones are empty. The present comment says that the final push is an empty span for the pattern sound, which would no longer hold for each clip, so I reword it. The remark about 924 sound frames per picture applies only to the fixture's rates, so that changes as well.

The other gap is the order of the calls. `Write` always alternates pictures and sound, and nothing in the interface says that a caller must do so. A caller that has its sound ready may well push it in one piece before the first picture, or after the last. I add one test that does both with the fixture's settings and expects the same content each time. The clip lasts only 7 * 21 = 147 ms, so the amount the encoder or the muxer has to hold back stays small.

I compare decoded content there and not the bytes of the two files. A muxer is free to place its packets differently when they arrive in another order, and nothing promises identical bytes. What is promised is that each pixel and sample is exact, and `ExpectLosslessFile` checks precisely that.

I keep all of this to the lossless container, because only there does equality leave no room for argument. The same clips as H.264 and AAC would need tolerances chosen per size and rate, which is a separate question. The 320 x 200 clip adds 448,000 pixel comparisons, which should remain cheap for a unit test, and it is the reason I do not go to a full 640 x 480. The existing lossless test also keeps its checks on the `.part` file before and after `Finish`, since those concern the life of the file and not its content.

@@ -21,20 +21,21 @@
 
 constexpr int width = 64;
 constexpr int height = 48;
-// Rows lie pitchPixels apart, so a row's pitch in bytes is pitchPixels * 2; the 8 extra pixels per
-// row stay 0xDEAD and are never compared.
-constexpr int pitchPixels = width + 8;  // rows further apart than their pixels
+// Each row of a pattern frame ends in this many extra pixels, so rows lie further apart than their
+// pixels; the extra ones stay 0xDEAD and are never compared.
+constexpr int rowPadding = 8;
 constexpr int rate = 44000;
 constexpr int frames = 7;
 
 // Fills each frame from a linear congruential sequence whose seed moves by 7919 per index, so
 // every frame differs and the top 16 bits of the state can take any RGB565 value; padding pixels
 // keep 0xDEAD.
-std::vector<std::uint16_t> PatternFrame(int index) {
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(pitchPixels) * height, 0xDEAD);
+std::vector<std::uint16_t> PatternFrame(const VideoSettings& settings, int index) {
+    const int pitchPixels = settings.width + rowPadding;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(pitchPixels) * settings.height, 0xDEAD);
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(index) * 7919u;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < settings.height; ++y) {
+        for (int x = 0; x < settings.width; ++x) {
             state = state * 1664525u + 1013904223u;
             pixels[static_cast<std::size_t>(y) * pitchPixels + x] = static_cast<std::uint16_t>(state >> 16);
         }
@@ -53,21 +54,61 @@
     return values;
 }
 
+// Reads the .mkv file at path back and expects what settings say of it, the pattern's frames pixel
+// for pixel and the sound value for value.
+void ExpectLosslessFile(const std::string& path, const VideoSettings& settings,
+                        const std::vector<std::int16_t>& sound) {
+    std::string error;
+    const std::optional<DecodedVideo> video = ReadVideoFile(path, error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->facts.streams, 2);
+    EXPECT_EQ(video->facts.pictureCodec, "ffv1");
+    EXPECT_EQ(video->facts.soundCodec, "flac");
+    EXPECT_EQ(video->facts.width, settings.width);
+    EXPECT_EQ(video->facts.height, settings.height);
+    EXPECT_EQ(video->facts.frameRateNumerator, settings.frameRateNumerator);
+    EXPECT_EQ(video->facts.frameRateDenominator, settings.frameRateDenominator);
+    EXPECT_EQ(video->facts.soundRate, settings.audioRate);
+    EXPECT_EQ(video->facts.channels, 2);
+
+    // Only the first settings.width pixels of each pitched row were picture, so decoded rows are
+    // set against those.
+    const int pitchPixels = settings.width + rowPadding;
+    ASSERT_EQ(video->pictures.size(), static_cast<std::size_t>(frames));
+    for (int index = 0; index < frames; ++index) {
+        const std::vector<std::uint16_t> pushed = PatternFrame(settings, index);
+        // A lossless file must turn back into exactly the RGB565 values pushed.
+        const std::vector<std::uint16_t> decoded = Bgr0ToRgb565(video->pictures[static_cast<std::size_t>(index)]);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(settings.width) * settings.height);
+        for (int y = 0; y < settings.height; ++y) {
+            for (int x = 0; x < settings.width; ++x) {
+                ASSERT_EQ(decoded[static_cast<std::size_t>(y) * settings.width + x],
+                          pushed[static_cast<std::size_t>(y) * pitchPixels + x])
+                    << "frame " << index << " at " << x << "," << y;
+            }
+        }
+    }
+    // Every value must match, including any past the last picture.
+    EXPECT_EQ(video->sound, sound);
+}
+
 class VideoEncoderTest : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
 
-    // Pushes the pattern's frames with sound in uneven pieces between them; the first failure.
-    Outcome Write(VideoEncoder& encoder, const std::vector<std::int16_t>& sound) {
-        // Sound frames pushed after each picture, some far smaller and one far larger than the 924
-        // a picture spans; they add up to 11,116 frames, more than the sound holds.
+    // Pushes the pattern's frames at the size in settings, with sound in uneven pieces between
+    // them; the first failure.
+    Outcome Write(VideoEncoder& encoder, const VideoSettings& settings, const std::vector<std::int16_t>& sound) {
+        // Sound frames pushed after each picture, some far smaller and some larger than what a
+        // picture spans; they add up to 11,116 frames, more than the fixture's sound holds.
         const std::size_t pieces[] = {1, 999, 4608, 7, 3000, 1, 2500};
         std::size_t at = 0;
+        const int pitchBytes = (settings.width + rowPadding) * 2;
         for (int index = 0; index < frames; ++index) {
-            const std::vector<std::uint16_t> pixels = PatternFrame(index);
-            if (Outcome pushed = encoder.PushFrame(pixels.data(), pitchPixels * 2); !pushed.Ok()) return pushed;
+            const std::vector<std::uint16_t> pixels = PatternFrame(settings, index);
+            if (Outcome pushed = encoder.PushFrame(pixels.data(), pitchBytes); !pushed.Ok()) return pushed;
             // Counts are in values, two per frame, clamped to what is left. With the 6,473-frame
             // pattern, the pieces reach 5,615 frames after the fourth picture, the fifth push
             // takes the remaining 858, and the last two are empty.
@@ -75,7 +116,8 @@
             if (Outcome pushed = encoder.PushAudio(std::span(sound).subspan(at, n)); !pushed.Ok()) return pushed;
             at += n;
         }
-        // Pushes whatever remains, which is an empty span for the pattern sound.
+        // Pushes whatever remains: an empty span for the fixture's sound, the rest of one longer
+        // than the pieces.
         return encoder.PushAudio(std::span(sound).subspan(at));
     }
 
@@ -109,7 +151,7 @@
     const std::string path = PathOf("clip.mkv");
     VideoEncoder encoder;
     ASSERT_TRUE(encoder.Open(path, settings).Ok());
-    ASSERT_TRUE(Write(encoder, sound).Ok());
+    ASSERT_TRUE(Write(encoder, settings, sound).Ok());
     // Until Finish, everything written lives under the name with ".part" added; the final name
     // appears only after Finish.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -117,37 +159,47 @@
     ASSERT_TRUE(encoder.Finish().Ok());
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-    std::string error;
-    const std::optional<DecodedVideo> video = ReadVideoFile(path, error);
-    ASSERT_TRUE(video) << error;
-    EXPECT_EQ(video->facts.streams, 2);
-    EXPECT_EQ(video->facts.pictureCodec, "ffv1");
-    EXPECT_EQ(video->facts.soundCodec, "flac");
-    EXPECT_EQ(video->facts.width, width);
-    EXPECT_EQ(video->facts.height, height);
-    EXPECT_EQ(video->facts.frameRateNumerator, 1000);
-    EXPECT_EQ(video->facts.frameRateDenominator, 21);
-    EXPECT_EQ(video->facts.soundRate, rate);
-    EXPECT_EQ(video->facts.channels, 2);
-
-    // Only the first width pixels of each pitched row were picture, so decoded rows of width
-    // pixels are set against those.
-    ASSERT_EQ(video->pictures.size(), static_cast<std::size_t>(frames));
-    for (int index = 0; index < frames; ++index) {
-        const std::vector<std::uint16_t> pushed = PatternFrame(index);
-        // A lossless file must turn back into exactly the RGB565 values pushed.
-        const std::vector<std::uint16_t> decoded = Bgr0ToRgb565(video->pictures[static_cast<std::size_t>(index)]);
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(decoded[static_cast<std::size_t>(y) * width + x],
-                          pushed[static_cast<std::size_t>(y) * pitchPixels + x])
-                    << "frame " << index << " at " << x << "," << y;
-            }
-        }
-    }
-    // Every value must match, including the 5 frames past the last picture.
-    EXPECT_EQ(video->sound, sound);
+    ExpectLosslessFile(path, settings, sound);
+}
+
+TEST_F(VideoEncoderTest, LosslessFileKeepsOtherSizesAndRates) {
+    std::filesystem::create_directories(folder);
+    // A larger picture whose sound outlasts the pieces Write pushes, and one with odd sides. Their
+    // pictures last 40 and 20 ms, whole milliseconds like the fixture's 21.
+    const VideoSettings cases[] = {{320, 200, 25, 1, 48000}, {61, 35, 50, 1, 22050}};
+    for (const VideoSettings& c : cases) {
+        const std::string path = PathOf(std::to_string(c.width) + "x" + std::to_string(c.height) + ".mkv");
+        SCOPED_TRACE(path);
+        // 1,920 and 441 sound frames a picture, plus 5 frames beyond the last picture.
+        const int perPicture = c.audioRate * c.frameRateDenominator / c.frameRateNumerator;
+        const std::vector<std::int16_t> caseSound = PatternSound(static_cast<std::size_t>(frames * perPicture + 5));
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(path, c).Ok());
+        ASSERT_TRUE(Write(encoder, c, caseSound).Ok());
+        ASSERT_TRUE(encoder.Finish().Ok());
+        ExpectLosslessFile(path, c, caseSound);
+    }
+}
+
+// Pictures and sound need not take turns: either may be pushed whole before the other.
+TEST_F(VideoEncoderTest, LosslessFileHoldsTheSameWhicheverIsPushedFirst) {
+    std::filesystem::create_directories(folder);
+    for (const bool soundFirst : {true, false}) {
+        const std::string path = PathOf(soundFirst ? "sound_first.mkv" : "pictures_first.mkv");
+        SCOPED_TRACE(path);
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(path, settings).Ok());
+        if (soundFirst) {
+            ASSERT_TRUE(encoder.PushAudio(sound).Ok());
+        }
+        // Without sound, Write pushes the pictures and only empty spans between them.
+        ASSERT_TRUE(Write(encoder, settings, {}).Ok());
+        if (!soundFirst) {
+            ASSERT_TRUE(encoder.PushAudio(sound).Ok());
+        }
+        ASSERT_TRUE(encoder.Finish().Ok());
+        ExpectLosslessFile(path, settings, sound);
+    }
 }
 
 // Solid blocks of the primary colours and a red line one pixel wide: each pixel arrives as its
@@ -233,7 +285,7 @@
         Outcome outcome = encoder.Open(c.path, settings);
         // Each step runs only while the previous ones succeeded, so outcome holds the first
         // failure.
-        if (outcome.Ok()) outcome = Write(encoder, sound);
+        if (outcome.Ok()) outcome = Write(encoder, settings, sound);
         if (outcome.Ok()) outcome = encoder.Finish();
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
@@ -251,7 +303,7 @@
     {
         VideoEncoder encoder;
         ASSERT_TRUE(encoder.Open(path, settings).Ok());
-        ASSERT_TRUE(Write(encoder, sound).Ok());
+        ASSERT_TRUE(Write(encoder, settings, sound).Ok());
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_FALSE(std::filesystem::exists(path));
